The numeric keystroke filter test asks for the message that explains a refused key, but never checks it. Only the byte and percentage limits are exercised. The Integer, Long and per-box maximums have no cases, and neither does typing in the middle of a number. The decimal rounding, cutting, comparing and adding functions are not tested directly either. Extend the literals tests so that each of these is pinned to its documented behaviour, including which limit wins when a rule sets two. Keep every existing check. A wrong limit lets a bad value into a box or refuses a good one.

The table test for `Filtra_tecla_numero` declares a `QString mensaje`, passes its address on every row, and then compares only the returned key. The filter's contract says more than that. The pointer receives the limit message when a value goes over its limit, and `MENSAJE_SIN_NEGATIVOS` when a minus sign is typed in a box that takes no negatives. As the test stands, the filter could stop filling that string, or fill it with the wrong text, and every row would still pass.

The row with text `25`, key `6` and the byte rule shows the gap. The resulting number is 256, so the filter returns a null `QChar`, which is what the row expects. The filter should also write a message that names 255, but the test throws that string away. With the new field the same row also requires `mensaje` to begin with `El máximo valor que puede ingresar es: 255`. The row where a minus is typed into an empty box without `permiteMenos` likewise now requires `MENSAJE_SIN_NEGATIVOS`.

The opposite direction matters as well. A key that is accepted, or refused for a reason such as a third decimal, should leave no message, because a caller that shows whatever it receives would otherwise interrupt the user for nothing. I therefore let an empty expectation mean that `mensaje` must be empty, so the rows that say nothing about a message still check something new.

I put the expected message last in `Caso` and give it a default. Most rows expect no message, so they can stay exactly as they are, and only the rows with a message mention it. Adding a column to every row would touch many correct lines and make the table harder to read. A default member initializer is also valid in an aggregate here, since the file already uses structured bindings and so needs C++17 or later.

I compare limit messages by their opening rather than in full. The byte message is known to continue after the number with advice about needing a larger one, while the percentage message is compared in full elsewhere and ends at 100. I do not know the exact endings for Integer, Long or a box's own maximum, so I do not want to guess them. `Coincide` holds this comparison in one place, and `LIMITE` holds the common opening.

The second gap is the set of limits. `ReglaNumero` can carry `esInteger`, `esLong` and a `maximo` of its own, yet the table's limit rows use only the byte and percentage rules. I add a pair of rows for each missing limit, one key that reaches the limit and one that passes it by one: 32767 and 32768, 2147483647 and 2147483648, 40 and 41. Pairs like these catch a comparison that is off by one in either direction.

Percentages deserve a fractional case because their rule keeps two decimals. With `100.0` in the box, typing `1` gives 100.01, which is over 100 and must be refused. With `99.9`, typing `9` gives 99.99 and must be accepted. A check that looked only at the integer part would get the first of these wrong, and the existing rows for 100 and 101 would not reveal it.

Testing the limits only through the filter would leave the precedence between them implicit. `Limite_numero` documents that a percentage keeps 100 whatever `maximo` says, and that otherwise the box's own maximum comes before that of its type. I test it directly, together with `Excede_limite`, in one table. Each row gives the rule, its limit, a value that fits and, where the rule has a limit, a value that does not. A byte rule with `maximo` 40 must give 40, and a percentage rule with the same `maximo` must give 100.

`Excede_limite` also promises an empty result for text that is not a number. Boxes pass through such states while someone types, a lone minus for instance, so I check a few of those texts against the byte rule. I include -300 there too, since it is a number but not above 255. The rules come from a small helper, `Regla`, which takes a pointer to the flag to switch on. That keeps each table row on one line instead of declaring a named variable for every combination.

The third gap is the cursor. The existing loop always passes `c.texto.size()` and a selection length of 0, so each key is appended. The filter takes a selection start and length, and the number to judge is the one that results from inserting there. With `25` and the cursor at 0, the key `3` makes 325 and must be refused, whereas appending the key would make 253, which fits. That case therefore separates a filter that respects the cursor from one that does not. I add partial selections for the same reason: replacing the last digit of `255` with `4` gives 254, and with `6` gives 256.

I keep those cursor cases in a separate test with its own small table. Adding a start and a length to the first table would make its rows longer only to repeat the default position. I also limit the cases to the byte rule, where the resulting value decides the answer. How the filter treats a decimal typed before the point, or a minus typed in front of existing digits, would still have to be checked, so I claim nothing about those.

The decimal functions are the other half of the work. The comments in the box rounding test already explain why a binary double would round 1.005 down, but `Redondea_decimal` and `Trunca_decimal` have no direct cases. The difference between the two is easy to lose: 2.9 with no decimals rounds to 3 and cuts to 2. I put both results in the same row, so each input shows the contrast. One input has twenty decimals, which a double cannot carry, and three texts that are not numbers must come back from rounding unchanged.

`Compara_decimal` and `Suma_decimal` get tables in which each pair is also passed in reverse order. Comparison must change sign when its operands are swapped, and a sum must stay the same. The values aim at likely mistakes: 2 against 10 catches a text comparison, 1.50 against 1.5 catches a comparison that treats trailing zeros as significant, and two twenty-digit numbers that differ in one decimal catch a conversion to double. For sums, 0.95 plus 0.05 must keep its two decimals and give 1.00, and an operand that is not a number must yield the other one.

Finally, `Valida_numero` has an overload that takes a whole `ReglaNumero`, and it is the way a box's own maximum reaches the user through that function. After the existing selection case I check that the accepted key showed no message. Then I type `1` after `4` with a maximum of 40, and expect the key to be nulled and exactly one message that names 40. No program code needs to change for any of this, and the existing expectations stay as strict as they are. The comment that speaks only of the byte and percentage rules has to cover every rule with a limit.

@@ -1,4 +1,5 @@
-// SQL literals, numeric keystroke filter and rounding of numeric boxes.
+// SQL literals, exact decimals, numeric keystroke filter with its limits and rounding of numeric
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,6 +19,25 @@
 // The full wording is compared, so a change to the message in the program must be repeated here.
 const QString APOSTROFE = QStringLiteral(
     "Se detectó que esta utilizando apóstrofe, éste caracter no esta permitido por lo que será reemplazado por un espacio en blanco");
+
+// How every limit message opens; the limit follows, and some messages go on with advice after it.
+const QString LIMITE = QStringLiteral("El máximo valor que puede ingresar es: ");
+
+// An empty expectation means no message at all; otherwise the message has to open with it.
+bool Coincide(const QString& mensaje, const QString& esperado)
+{
+    return esperado.isEmpty() ? mensaje.isEmpty() : mensaje.startsWith(esperado);
+}
+
+// A rule with one of its flags on (nullptr for none) and, when given, a maximum of its own.
+ReglaNumero Regla(bool ReglaNumero::*tipo, const QString& maximo = QString())
+{
+    ReglaNumero regla;
+    if (tipo != nullptr)
+        regla.*tipo = true;
+    regla.maximo = maximo;
+    return regla;
+}
 
 class Literales : public PruebaSesion {};
 
@@ -148,6 +168,35 @@
     EXPECT_EQ(caja.text(), QStringLiteral("-.00"));
 }
 
+// The same input rounded and cut, side by side: 2.9 without decimals rounds to 3 and cuts to 2.
+TEST_F(Literales, RedondeaYTruncaDecimal)
+{
+    struct Caso {
+        QString numero;
+        int decimales;
+        QString redondeado, truncado;
+    };
+    // The number with twenty decimals has more digits than a double can carry.
+    const QList<Caso> casos = {
+        {"1.005", 2, "1.01", "1.00"},
+        {"-1.005", 2, "-1.01", "-1.00"},
+        {"2.5", 0, "3", "2"},
+        {"-2.5", 0, "-3", "-2"},
+        {"2.9", 0, "3", "2"},
+        {"1.25", 2, "1.25", "1.25"},
+        {"999.995", 2, "1000.00", "999.99"},
+        {"0.12345678901234567895", 19, "0.1234567890123456790", "0.1234567890123456789"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Redondea_decimal(c.numero, c.decimales), c.redondeado) << c.numero.toStdString();
+        EXPECT_EQ(Trunca_decimal(c.numero, c.decimales), c.truncado) << c.numero.toStdString();
+    }
+    EXPECT_EQ(Redondea_decimal("7", 2), "7.00");
+    // What is not a number comes back as it went in.
+    for (const QString& texto : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("1.2.3")})
+        EXPECT_EQ(Redondea_decimal(texto, 2), texto) << texto.toStdString();
+}
+
 // The digits after the mask's point set how many decimals are kept, and a comma in the mask turns
 // on grouping by thousands. A negative that rounds to zero loses its sign, and in the last line
 // the carry runs through seventeen nines.
@@ -161,6 +210,41 @@
     EXPECT_EQ(Formato_numero("99999999999999999.995", "###,##0.00"), "100,000,000,000,000,000.00");
 }
 
+// Compared by value and not as text: 2 is below 10, and 1.50 equals 1.5. Swapping the operands
+// changes the sign of the answer.
+TEST_F(Literales, ComparaDecimal)
+{
+    struct Caso {
+        QString a, b;
+        int esperado;
+    };
+    const QList<Caso> casos = {
+        {"1.50", "1.5", 0}, {"2", "10", -1}, {"-2", "-10", 1}, {"-1", "1", -1}, {"0.1", "0.09", 1}, {"100.01", "100", 1},
+        {"12345678901234567890.1", "12345678901234567890.2", -1},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Compara_decimal(c.a, c.b), c.esperado) << c.a.toStdString() << " y " << c.b.toStdString();
+        EXPECT_EQ(Compara_decimal(c.b, c.a), -c.esperado) << c.b.toStdString() << " y " << c.a.toStdString();
+    }
+}
+
+// The sum keeps the larger number of decimals, and a text that is not a number counts as nothing.
+TEST_F(Literales, SumaDecimal)
+{
+    struct Caso {
+        QString a, b, esperado;
+    };
+    const QList<Caso> casos = {
+        {"0.1", "0.2", "0.3"}, {"1.50", "2", "3.50"}, {"1.25", "0.005", "1.255"}, {"0.95", "0.05", "1.00"},
+        {"-5", "3", "-2"}, {"10", "-0.5", "9.5"}, {"99999999999999999.99", "0.01", "100000000000000000.00"},
+        {"abc", "2.50", "2.50"}, {"", "7", "7"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Suma_decimal(c.a, c.b), c.esperado) << c.a.toStdString() << " y " << c.b.toStdString();
+        EXPECT_EQ(Suma_decimal(c.b, c.a), c.esperado) << c.b.toStdString() << " y " << c.a.toStdString();
+    }
+}
+
 // The keystroke filter of numeric boxes, on a box's text with the cursor at its end.
 TEST_F(Literales, ValidaNumero)
 {
@@ -173,6 +257,7 @@
         ReglaNumero regla;
         QChar esperado;
         const char* que;
+        QString mensaje = QString();   // how the message opens; empty when none is given
     };
     ReglaNumero dosDecimales;
     dosDecimales.decimales = 2;
@@ -185,9 +270,12 @@
     ReglaNumero porcentaje;
     porcentaje.esPorcentaje = true;
     porcentaje.decimales = 2;
+    const ReglaNumero corto = Regla(&ReglaNumero::esInteger);
+    const ReglaNumero largo = Regla(&ReglaNumero::esLong);
+    const ReglaNumero propio = Regla(nullptr, QStringLiteral("40"));
     // With a length of 10 and two decimals, one place goes to the point and two to the decimals,
     // which leaves 10 - 1 - 2 = 7 for whole digits: the seventh enters and the eighth does not. A
-    // length of 0 sets no limit. For the byte and percentage rules the number that would result is
+    // length of 0 sets no limit. For the rules with a largest value the number that would result is
     // tested: 25 and 5 make 255, which fits, while 25 and 6 make 256.
     const QList<Caso> casos = {
         {"1.23", '4', 10, dosDecimales, QChar(), "tercer decimal"},
@@ -200,19 +288,86 @@
         {"12", QChar(8), 0, dosDecimales, QChar(8), "retroceso"},
         {"", '-', 0, negativo, '-', "menos al principio"},
         {"1", '-', 0, negativo, QChar(), "menos en medio"},
-        {"", '-', 0, dosDecimales, QChar(), "menos no permitido"},
+        {"", '-', 0, dosDecimales, QChar(), "menos no permitido", MENSAJE_SIN_NEGATIVOS},
         {"12", 'a', 0, dosDecimales, QChar(), "letra"},
         {"12", QChar(0x0663), 0, dosDecimales, QChar(), "dígito de otra escritura"},
         {"25", '5', 0, byte, '5', "255 cabe"},
-        {"25", '6', 0, byte, QChar(), "256 no cabe"},
+        {"25", '6', 0, byte, QChar(), "256 no cabe", LIMITE + QStringLiteral("255")},
+        {"3276", '7', 0, corto, '7', "32767 cabe"},
+        {"3276", '8', 0, corto, QChar(), "32768 no cabe", LIMITE + QStringLiteral("32767")},
+        {"214748364", '7', 0, largo, '7', "2147483647 cabe"},
+        {"214748364", '8', 0, largo, QChar(), "2147483648 no cabe", LIMITE + QStringLiteral("2147483647")},
+        {"4", '0', 0, propio, '0', "40 cabe en el máximo propio"},
+        {"4", '1', 0, propio, QChar(), "41 no cabe en el máximo propio", LIMITE + QStringLiteral("40")},
         {"10", '0', 0, porcentaje, '0', "100 por ciento"},
-        {"10", '1', 0, porcentaje, QChar(), "101 por ciento"},
+        {"10", '1', 0, porcentaje, QChar(), "101 por ciento", LIMITE + QStringLiteral("100")},
+        {"99.9", '9', 0, porcentaje, '9', "99.99 por ciento"},
+        {"100.0", '1', 0, porcentaje, QChar(), "100.01 por ciento", LIMITE + QStringLiteral("100")},
     };
     for (const Caso& c : casos) {
         QString mensaje;
         // Cursor at the end and nothing selected, so the key is appended to the text.
         EXPECT_EQ(Filtra_tecla_numero(c.texto, c.texto.size(), 0, c.largoMaximo, c.tecla, c.regla, &mensaje), c.esperado) << c.que;
-    }
+        EXPECT_TRUE(Coincide(mensaje, c.mensaje)) << c.que << ": " << mensaje.toStdString();
+    }
+}
+
+// The key goes in at the cursor and replaces what is selected, and the number that results is the
+// one held against the limit: 3 typed before 25 makes 325, though 253 would fit.
+TEST_F(Literales, ValidaNumeroDondeEstaElCursor)
+{
+    struct Caso {
+        QString texto;
+        int inicio, largo;
+        QChar tecla, esperado;
+        const char* que;
+    };
+    const QList<Caso> casos = {
+        {"25", 0, 0, '1', '1', "125 cabe"},
+        {"25", 0, 0, '3', QChar(), "325 no cabe"},
+        {"25", 1, 0, '1', '1', "215 cabe"},
+        {"25", 1, 0, '6', QChar(), "265 no cabe"},
+        {"255", 2, 1, '4', '4', "254 cabe"},
+        {"255", 2, 1, '6', QChar(), "256 no cabe"},
+        {"999", 0, 3, '1', '1', "todo seleccionado"},
+    };
+    const ReglaNumero byte = Regla(&ReglaNumero::esByte);
+    for (const Caso& c : casos) {
+        QString mensaje;
+        EXPECT_EQ(Filtra_tecla_numero(c.texto, c.inicio, c.largo, 0, c.tecla, byte, &mensaje), c.esperado) << c.que;
+        const QString limite = c.esperado.isNull() ? QString(LIMITE + QStringLiteral("255")) : QString();
+        EXPECT_TRUE(Coincide(mensaje, limite)) << c.que << ": " << mensaje.toStdString();
+    }
+}
+
+// A percentage keeps 100 whatever maximum it is given; otherwise the box's own maximum comes before
+// that of its type.
+TEST_F(Literales, LimiteDeCadaRegla)
+{
+    struct Caso {
+        ReglaNumero regla;
+        QString limite, cabe, excede;
+    };
+    const QList<Caso> casos = {
+        {Regla(nullptr), "", "99999999999999999999", ""},
+        {Regla(&ReglaNumero::esByte), "255", "255", "256"},
+        {Regla(&ReglaNumero::esInteger), "32767", "32767", "32768"},
+        {Regla(&ReglaNumero::esLong), "2147483647", "2147483647", "2147483648"},
+        {Regla(&ReglaNumero::esPorcentaje), "100", "100.00", "100.01"},
+        {Regla(nullptr, "40"), "40", "40", "40.5"},
+        {Regla(&ReglaNumero::esByte, "40"), "40", "40", "41"},
+        {Regla(&ReglaNumero::esPorcentaje, "40"), "100", "41", "101"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Limite_numero(c.regla), c.limite);
+        EXPECT_TRUE(Excede_limite(c.cabe, c.regla).isEmpty()) << c.cabe.toStdString();
+        if (!c.excede.isEmpty()) {
+            EXPECT_TRUE(Coincide(Excede_limite(c.excede, c.regla), LIMITE + c.limite)) << c.excede.toStdString();
+        }
+    }
+    // What is not a number, or is a negative one, is over no limit.
+    for (const QString& texto : {QStringLiteral(""), QStringLiteral("-"), QStringLiteral("abc"), QStringLiteral("-300")})
+        EXPECT_TRUE(Excede_limite(texto, Regla(&ReglaNumero::esByte)).isEmpty()) << texto.toStdString();
 }
 
 // Valida_numero takes the key by reference and nulls it to swallow it; going over a limit also
@@ -246,6 +401,16 @@
     tecla = QLatin1Char('1');
     Valida_numero(&caja, tecla, 0, false, false, true);
     EXPECT_EQ(tecla, QLatin1Char('1'));
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+
+    // Given the whole rule, a maximum of the box's own is shown in the same way.
+    caja.setText(QStringLiteral("4"));
+    caja.setCursorPosition(1);
+    tecla = QLatin1Char('1');
+    Valida_numero(&caja, tecla, Regla(nullptr, QStringLiteral("40")));
+    EXPECT_TRUE(tecla.isNull());
+    ASSERT_EQ(guion().mostrados.size(), 1);
+    EXPECT_TRUE(Coincide(guion().mostrados[0].texto, LIMITE + QStringLiteral("40")));
 }
 
 // The key is changed in place, and a space becomes an underscore only when the second argument
